Each text form that the quick formatters produce is spelled out by hand: a character count, a sequence of writes that must add up to that count, and, for the database form and the sort key, a second spelling for the fallback conversion. Nothing checks that these agree, so adding or adjusting a form invites a wrong length or two diverging texts. I want each form stated once in this code, with its length, digits and separators following from that statement. A form that the quick path cannot write must fail to compile. The texts callers get today must stay the same.

FormatDbTime, FormatSortKey and FormatDefaultQuick all go through build, which takes a serial, a length and a filler. The length is a bare number at each call: 16, 12 and 19. The filler is a lambda that advances a QChar pointer through the string, using put for the digits and direct assignments for the separators.

The length and the filler describe the same thing twice, and build trusts both. It allocates the string with Qt::Uninitialized, hands out the pointer and returns the string without comparing how far the filler got with the length. If someone added seconds to the database form and left the 16 in place, the filler would produce 19 characters for a string of 16. If someone removed a field and kept the number, the tail would hold uninitialised characters. All three calls are consistent today, but only because somebody counted correctly.

The database form and the sort key have a third description. When build returns a null string, FormatDbTime converts with the pattern "yyyy.MM.dd HH:mm" and FormatSortKey with "yyyyMMddHHmm". A change to the filler that missed this literal would give one layout for ordinary years and another for years outside 1 to 9999. That would be easy to overlook, because serials that far out are rare in practice.

The fallback already uses a compact notation that says everything the filler says. Every field is a run of one letter, the run is as long as the number of digits, and the separators stand for themselves. So I make that pattern the single description and let build interpret it. The three patterns become the constants kDbPattern, kSortKeyPattern and kDefaultPattern, and the first two also go to the fallback conversion.

Interpreting a pattern needs two small lookups next to Civil. fieldWidth says how many digits a letter stands for: 4 for 'y', 2 for 'M', 'd', 'H', 'm' and 's', and 0 for any other character. fieldValue returns the matching member of Civil. The notation is case sensitive, so 'M' is the month and 'm' the minute, and mixing them up is the easiest mistake to make here. A comment on fieldValue says so.

QDateTime understands far more than these six letters, so a pattern could be fine for the fallback and wrong for build. I therefore want a check, isPattern, which walks the pattern one run of equal characters at a time. A run is accepted if it consists of a separator that the forms use (dot, dash, colon or space) or if its length equals fieldWidth of its character. An unknown letter has width 0 and a run has at least one character, so it is refused without a separate test.

Comparing whole runs matters more than checking that enough letters follow. "MMMM" could be read as two months of two digits each, whereas QDateTime gives the month's name for it. As a run of 4 against a width of 2 it is refused, and so are "MMM" and a two-digit "yy". The two conversions therefore cannot read an accepted field differently.

The check should not depend on the author of a new form remembering it. If build took the pattern as an ordinary argument, a static_assert would have to stand beside each constant. I pass the pattern as a template argument by reference instead, so build can assert isPattern on it and any form that is used is checked at compile time. The file already relies on std::optional, so it is compiled as C++17 at least, which is what a const auto& template parameter needs. The length then comes from sizeof(Pattern) - 1, the array size without its terminator.

A smaller remedy would be to keep the fillers and assert at the end of build that the pointer has moved by exactly the given length. That catches a wrong count, but only in a debug build and only after the writes have happened. It also does nothing about the separate fallback literal. Another way would be to send everything through QDateTime with one pattern, but the quick path exists because QDateTime::toString would dominate a load of 100,000 entries, so that is out.

Speed is the thing to watch in a formatter like this. The new loop does one pass over at most 19 pattern characters, with a few comparisons for each field or separator, and writes straight into the string. It allocates nothing beyond the result, as today. The conversion of the pattern to a QString happens only in the branch where s is null, so ordinary years do not pay for it.

Serial 1.5 shows that the output stays as it is. civilOf gives 1899-12-31 12:00:00. At present the database filler writes year 1899, a dot, 12, a dot, 31, a space, 12, a colon and 00, which is "1899.12.31 12:00". With kDbPattern the loop meets "yyyy", ".", "MM", ".", "dd", " ", "HH", ":" and "mm" and makes the same put calls and separator writes in the same order. The array has 17 elements including the terminator, so the string again has 16 characters.

For the same serial the sort key is "189912311200" before and after: its pattern has no separators, and sizeof gives 12 characters. The default form is "1899-12-31 12:00:00" with 19 characters. The year check in build stays before the allocation, so a serial in the year 10000 still yields a null string. FormatDbTime and FormatSortKey then pass fromDaySerial the same pattern text as now, merely built from the constant.

FormatDefaultQuick keeps formatDefault(serial) as its fallback. That function is the reference for the default form and owns its spelling, so passing kDefaultPattern to a conversion of my own would only bypass it. Its declaration documents the form as "yyyy-MM-dd HH:mm:ss", which is exactly the new constant. The introductory comment at the top still speaks of the callers' fillers, so it has to describe the patterns instead.

The tests already compare FormatDefaultQuick with a dashed text plus ":00" and expect "202612052013" from FormatSortKey for two minutes before 20:15, so they cover the ordinary path. Worth pinning besides that are all three forms for serial 1.5, which has a different value in most fields, and a serial beyond the year 9999, where FormatDbTime and FormatSortKey must equal the QDateTime conversion with the literal pattern. The refusal of a bad pattern is a compile-time matter, and trying "yyyy.MMM.dd" by hand once is enough to see the assertion fire.

@@ -1,8 +1,8 @@
 /*
  * Converts local day serials (days since 1899-12-30, the fraction being the time of day) to and
  * from fixed text forms without QDateTime. civilOf rounds a serial to the nearest second and
- * splits it into calendar fields; build allocates a string of the exact length and the callers'
- * fillers write it through put. For years outside 1 to 9999, build returns a null string and each
+ * splits it into calendar fields; build writes a text form from its pattern, which also gives the
+ * exact length of the string. For years outside 1 to 9999, build returns a null string and each
  * formatter falls back to the QDateTime-based conversion. ParseDbTime checks every digit and range
  * before doing the same arithmetic backwards.
  */
@@ -53,6 +53,33 @@
             unsigned(secondOfDay % 60)};
 }
 
+// How many digits a pattern letter stands for; 0 for a character that is no field.
+constexpr int fieldWidth(char ch)
+{
+    if (ch == 'y')
+        return 4;
+    return ch == 'M' || ch == 'd' || ch == 'H' || ch == 'm' || ch == 's' ? 2 : 0;
+}
+
+// The value a pattern letter stands for. Case matters: 'M' is the month, 'm' the minute.
+unsigned fieldValue(const Civil& c, char letter)
+{
+    switch (letter) {
+    case 'y':
+        return unsigned(c.year);
+    case 'M':
+        return c.month;
+    case 'd':
+        return c.day;
+    case 'H':
+        return c.hour;
+    case 'm':
+        return c.minute;
+    default:
+        return c.second;
+    }
+}
+
 // Days from 1970-01-01 back to serial 0, midnight of 1899-12-30; it is added or subtracted to move
 // between the two counts.
 constexpr qint64 kEpochDays = daysFromCivil(1899, 12, 30);
@@ -95,17 +122,49 @@
     out += width;
 }
 
+// Whether build and QDateTime::toString read a pattern alike: separators and whole fields only.
+// Runs are compared in full, because QDateTime takes "MMMM" for the month's name, not two months.
+constexpr bool isPattern(const char* p)
+{
+    while (*p != '\0') {
+        const char ch = *p;
+        int run = 0;
+        for (; *p == ch; ++p)
+            ++run;
+        const bool separator = ch == '.' || ch == '-' || ch == ':' || ch == ' ';
+        if (!separator && run != fieldWidth(ch))
+            return false;
+    }
+    return true;
+}
+
+// The text forms in the notation of QDateTime::toString, so that a fallback conversion can take
+// the same pattern as build.
+constexpr char kDbPattern[] = "yyyy.MM.dd HH:mm";
+constexpr char kSortKeyPattern[] = "yyyyMMddHHmm";
+constexpr char kDefaultPattern[] = "yyyy-MM-dd HH:mm:ss";
+
 // Formats years 1 to 9999; everything else is out of the range the texts can hold and
 // goes through the reference conversion.
-template <typename F> QString build(double serial, int length, F&& fill)
-{
+template <const auto& Pattern> QString build(double serial)
+{
+    static_assert(isPattern(Pattern), "the pattern holds something build cannot write");
     const Civil c = civilOf(serial);
     // A null QString tells the caller to use the fallback conversion.
     if (c.year < 1 || c.year > 9999)
         return {};
-    QString s(length, Qt::Uninitialized);
+    // The array's terminator is not part of the text.
+    QString s(int(sizeof(Pattern)) - 1, Qt::Uninitialized);
     QChar* out = s.data();
-    fill(c, out);
+    for (const char* p = Pattern; *p != '\0';) {
+        const int width = fieldWidth(*p);
+        if (width > 0) {
+            put(out, fieldValue(c, *p), width);
+            p += width;
+        } else {
+            *out++ = QLatin1Char(*p++);
+        }
+    }
     return s;
 }
 
@@ -153,31 +212,15 @@
 
 QString FormatDbTime(double serial)
 {
-    QString s = build(serial, 16, [](const Civil& c, QChar* out) {
-        put(out, unsigned(c.year), 4);
-        *out++ = QLatin1Char('.');
-        put(out, c.month, 2);
-        *out++ = QLatin1Char('.');
-        put(out, c.day, 2);
-        *out++ = QLatin1Char(' ');
-        put(out, c.hour, 2);
-        *out++ = QLatin1Char(':');
-        put(out, c.minute, 2);
-    });
+    QString s = build<kDbPattern>(serial);
     // Example: serial 1.5 gives "1899.12.31 12:00".
-    return s.isNull() ? fromDaySerial(serial).toString(QStringLiteral("yyyy.MM.dd HH:mm")) : s;
+    return s.isNull() ? fromDaySerial(serial).toString(QString::fromLatin1(kDbPattern)) : s;
 }
 
 QString FormatSortKey(double serial)
 {
-    QString s = build(serial, 12, [](const Civil& c, QChar* out) {
-        put(out, unsigned(c.year), 4);
-        put(out, c.month, 2);
-        put(out, c.day, 2);
-        put(out, c.hour, 2);
-        put(out, c.minute, 2);
-    });
-    return s.isNull() ? fromDaySerial(serial).toString(QStringLiteral("yyyyMMddHHmm")) : s;
+    QString s = build<kSortKeyPattern>(serial);
+    return s.isNull() ? fromDaySerial(serial).toString(QString::fromLatin1(kSortKeyPattern)) : s;
 }
 
 qint64 SortKeyNumber(double serial)
@@ -190,19 +233,7 @@
 
 QString FormatDefaultQuick(double serial)
 {
-    QString s = build(serial, 19, [](const Civil& c, QChar* out) {
-        put(out, unsigned(c.year), 4);
-        *out++ = QLatin1Char('-');
-        put(out, c.month, 2);
-        *out++ = QLatin1Char('-');
-        put(out, c.day, 2);
-        *out++ = QLatin1Char(' ');
-        put(out, c.hour, 2);
-        *out++ = QLatin1Char(':');
-        put(out, c.minute, 2);
-        *out++ = QLatin1Char(':');
-        put(out, c.second, 2);
-    });
+    QString s = build<kDefaultPattern>(serial);
     return s.isNull() ? formatDefault(serial) : s;
 }
 
